The polling thread carries state over from one pedal connection to the next. If the pedal is let go and reopened between two rounds, receivers get neither deviceRemoved nor deviceDetected and go on working with the old record. A newly detected pedal whose free figures equal the last ones read gets no memoryStatus, and its record can still hold values from the pedal before. Each new connection should be announced as its own: removal of the old one first, then detection with a clean record, then memoryStatus from the first successful memory reading.

The loop decides what to announce from two facts: whether DetectDevice returns a port, and whether m_bDeviceDetected is already set. That is enough when a round falls in the gap between two connections, because that round sees no pedal and emits deviceRemoved. When no round falls in the gap, connected is true and m_bDeviceDetected is still true, so neither branch runs. The facade has a public Disconnect and drops its listings there, and rounds are skipped while the thread is paused, so a whole let-go can pass between two detections. Whether DetectDevice reopens the port in the very next call depends on its implementation, but it probably does when the device is still present.

The facade already has the right measure for this. Its connectionGeneration changes whenever a pedal is connected or let go, and a different value later means the earlier pedal is gone. Suppose deviceDetected was emitted at generation 3, then a Disconnect makes it 4 and a reopening makes it 5. With the present lines, the round that reopens the port emits neither deviceRemoved nor deviceDetected. I keep the generation that was current at the last announcement and compare it at the start of each round. Here 4 differs from 3, so the thread emits deviceRemoved, clears m_bDeviceDetected, and the detection that follows emits deviceDetected.

I compare before DetectDevice rather than after it. DetectDevice is told through its first argument whether a pedal is already known, and after a let-go the honest answer is no. Checking first means the call gets false and the ordinary branches handle the rest, with no third branch for a replaced pedal. Comparing device paths or names would be weaker, since the same pedal reopened on the same path is still a new connection.

The generation can also change while a round is under way, for example inside DetectDevice itself or just after it returns. If the port is reopened during a round that began with a known pedal, the stored value stays old and the next round sees the difference. If another thread lets the pedal go just before I store the value, the later reopening changes the generation again. In both cases the announcement comes late, not lost. If the pedal is let go and does not come back, deviceRemoved is emitted once, because m_bDeviceDetected is already false when the detection fails.

The memory figures have the same fault even on a plain unplug and replug. The old free figures survive the removal, so a pedal with 1200 MiB free internally and 0 externally that follows one with the same figures compares 1200 with 1200 and 0 with 0, and memoryStatus is not emitted. The members also start at 0, so a first pedal with both free figures at 0 is never reported either. I set both to -1 on detection. The conversion of the pedal's figures is documented to give 0 rather than negative megabytes, so the first real reading should always differ. A sentinel in the existing members avoids an extra flag.

A failed reading right after detection needs no special handling. The figures stay at -1, nothing is emitted, and the next successful reading goes out. The comment there says the next poll compares with the last real ones, which is no longer the whole story for a new pedal, so I complete it.

The record is filled once before the loop and then reused for every detection. The facade documents that Connected leaves the figures of a memory it could not read as they were, and DetectDevice probably relies on it, so an earlier pedal's numbers could travel in a later deviceDetected. I start the record afresh before each detection made without a known pedal. While a pedal is known I leave it alone, in case DetectDevice reads anything back from it.

A test should let the pedal go and reopen it between rounds, and expect deviceRemoved followed by deviceDetected. A second should replug a pedal with identical free figures and expect a new memoryStatus, while further rounds with unchanged figures emit none. A third should start with both free figures at 0 and expect one memoryStatus. Steady polling of a single connection must give no additional deviceRemoved or deviceDetected.

@@ -1,8 +1,11 @@
 /*
  * Polls the facade on its own thread. Each round detects the pedal and emits deviceDetected or
- * deviceRemoved only when the state changes. While a pedal is detected, it reads the memory
- * figures and emits memoryStatus when either free figure differs from the last one read. A pause
- * skips rounds without detecting, and clearing bRunning ends the loop within about 50 ms.
+ * deviceRemoved only when the state changes. A pedal let go and connected again between two
+ * rounds is a change too: deviceRemoved is emitted for the old connection, then deviceDetected
+ * for the new one. While a pedal is detected, it reads the memory figures and emits memoryStatus
+ * for the first ones read on a connection, and later when either free figure differs from the
+ * last one read. A pause skips rounds without detecting, and clearing bRunning ends the loop
+ * within about 50 ms.
  */
 #include "device/jdevicemanagerthread.h"
 
@@ -30,8 +33,6 @@
     J_TRACE();
     J_LOG_DEBUG("Device polling started");
     stDeviceData record;
-    record.strDeviceName = QStringLiteral("");
-    record.bInternal = true;
 
     JDeviceInterface* facade = JDeviceInterface::GetInstance();
     // The facade must exist before the thread starts; without it polling ends at once.
@@ -39,16 +40,35 @@
         J_LOG_WARNING("Device polling started without a device facade");
         return;
     }
+    // The facade's connection generation when deviceDetected was last emitted; compared only
+    // while a pedal is detected.
+    quint64 iReportedGeneration = facade->connectionGeneration();
     while (bRunning) {
         if (isPaused()) {
             QThread::msleep(50);
             continue;
+        }
+        // Another generation means that the pedal reported last was let go since, even if one is
+        // connected again: its removal is reported first, and the detection below starts afresh.
+        if (m_bDeviceDetected && facade->connectionGeneration() != iReportedGeneration) {
+            m_bDeviceDetected = false;
+            Q_EMIT deviceRemoved();
+        }
+        if (!m_bDeviceDetected) {
+            // Nothing read from an earlier pedal may reach the record of the next one.
+            record = stDeviceData();
+            record.strDeviceName = QStringLiteral("");
+            record.bInternal = true;
         }
         // m_bDeviceDetected tells DetectDevice whether a pedal was already known, and the record
         // it fills is the one emitted.
         const bool connected = facade->DetectDevice(m_bDeviceDetected, &record) != nullptr;
         if (connected && !m_bDeviceDetected) {
             m_bDeviceDetected = true;
+            iReportedGeneration = facade->connectionGeneration();
+            // Real figures are never negative, so the first ones of this pedal always differ.
+            m_iMemFreeIntOld = -1;
+            m_iMemFreeExtOld = -1;
             Q_EMIT deviceDetected(record);
         } else if (!connected && m_bDeviceDetected) {
             m_bDeviceDetected = false;
@@ -60,7 +80,8 @@
             int freeExt = 0;
             int usedExt = 0;
             // Figures from a poll in which the pedal did not answer are not figures: nothing is
-            // reported, and the next poll compares with the last real ones.
+            // reported, and the next poll compares with the last real ones of this pedal, or
+            // reports its figures in any case when there are none yet.
             if (facade->readMemoryInfo(freeInt, usedInt, freeExt, usedExt)) {
                 if (freeInt != m_iMemFreeIntOld || freeExt != m_iMemFreeExtOld)
                     Q_EMIT memoryStatus(freeInt, usedInt, freeExt, usedExt);
